In the side navigation, changing the selection while a row's background is still fading can make that background flash, or leave it highlighted on an unselected row if the column is hidden meanwhile. The background should always settle on the row's actual state without flicker.

NavigationRow::setSelected fades the tint only when the state changes on a visible row. In every other case, as its comment says, the tint jumps to its end value. The weak point is that tintAnimation_.stop() stands only inside the fading branch. When the tint jumps while an earlier fade is running, that fade carries on, and its next step probably writes its own value over the one just set.

This is easy to reach, because DesktopNavigation::setSelectedIndex compares every row with the index, so rows whose state does not change are called too. Suppose row 0 loses the selection to row 1, and row 2 is selected while row 0 has faded down to 0.6. Row 0 gets setSelected(false) again, changed is false, and its tint jumps to 0. The old fade then puts it back just under 0.6 and goes on down, which shows as a flash. The hidden case is worse. If a row is at 0.3 on its way to 1 when the column is hidden, and it then loses the selection, the tint is set to 0 but the old fade still ends at 1. When the column appears again, an unselected row has the full background.

Stopping the animation before both branches cures the hidden case, but alone it would cut row 0's fade short at 0.6 and snap it to 0. So a visible row whose state is unchanged and whose fade is running should return early. That fade already heads for the right value, because every real change either restarts the animation or stops it. Skipping unchanged rows in setSelectedIndex would also avoid the flash, but it would leave the hidden case broken and direct calls to setSelected unprotected. The early return has to come after the icon, font, tone and dot are applied, so those still follow each call.

With this in place, row 0 continues smoothly from 0.6 to 0, and the hidden row stays at 0. A real change on a visible row still fades from the current tint. A test should select a row, hide the column in the middle of the fade, deselect the row, wait until the fade would have ended, and check that the row shows no background. A second one should repeat the same index during a fade and check that the background never jumps.

@@ -92,10 +92,18 @@
   label_->style()->unpolish(label_);
   label_->style()->polish(label_);
   dot_->setVisible(selected);
-  // A fade runs only for a real change on a visible row. Otherwise the tint jumps to its end
+  const bool visible = isVisible();
+  // The owner also calls this on rows whose state stays the same. If such a row is still fading,
+  // the fade already leads to the right tint, so it runs on undisturbed.
+  if (!changed && visible && tintAnimation_.state() == QAbstractAnimation::Running) {
+    return;
+  }
+  // From here on an earlier fade is out of date. Left running, its next step would overwrite the
+  // tint set below.
+  tintAnimation_.stop();
+  // A fade starts only for a real change on a visible row. Otherwise the tint jumps to its end
   // value, so a row that is shown later appears in its final state.
-  if (changed && isVisible()) {
-    tintAnimation_.stop();
+  if (changed && visible) {
     // Starts from the current tint rather than from 0 or 1, so a change in the middle of a fade
     // does not jump: a row at 0.4 that loses the selection fades from 0.4 to 0.
     tintAnimation_.setStartValue(tint_);
@@ -179,7 +187,8 @@
 }
 
 // Compares every row with index, so the old row is cleared and the new one set in one pass. An
-// index that matches no row, such as -1, leaves none selected.
+// index that matches no row, such as -1, leaves none selected. Rows that keep their state are
+// called as well; setSelected lets a fade that is still running on a visible one finish.
 void DesktopNavigation::setSelectedIndex(int index) {
   selected_ = index;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
